Undoing a deletion on the canvas puts the cards back without selecting them, so on a crowded board the user has to hunt for what returned. When an undo or redo step brings cards back, select them, unless a pointer gesture is running. Other steps should leave the selection alone.

After a successful write, canvas_history pops the board it took from one stack, pushes the replaced board onto the other, and clears connect_from and editing. It does not touch state.selection there. If the user deletes cards B and C from a board of A, B and C and then undoes that, B and C reappear with nothing marking them. The deleted ids have probably already been pruned from the selection, so the user must find both cards again before moving or grouping them.

Both boards are at hand at this point: replaced holds the board shown before the step, and state.board holds the one shown after it. Comparing their card ids is enough to find what came back. The alternative is to store a selection with every history entry, but undo and redo are plain vectors of Board, so that would change the state's type and every place that fills the stacks. The comparison has to happen before replaced is moved into the other stack. Collecting the known ids in a Selection first avoids scanning one board for every card of the other.

In the example, replaced holds only A and state.board holds A, B and C, so the selection becomes B and C, where the present lines leave it as it was. Undoing a plain move gives the same ids on both sides. The result is then empty and the selection is not assigned. Redoing an insertion selects the inserted card, since it too is missing from the replaced board.

A drag needs care, because a move gesture probably acts on the selected cards, and swapping the selection under it would make it carry different ones. The selection is therefore left alone while state.drag is set. When it does change, the workspace is notified again, since the write's own notification comes earlier. A test should pin down undo of a deletion, redo of an insertion, a geometry-only step that keeps the selection, and a step taken during a drag.

@@ -180,6 +180,19 @@
     return true;
 }
 
+// The cards of `after` that `before` does not hold, by identifier.
+Selection cards_brought_back(const Board& before, const Board& after)
+{
+    Selection known;
+    for (const Node& node : before.nodes)
+        known.insert(node.id);
+    Selection back;
+    for (const Node& node : after.nodes)
+        if (!known.contains(node.id))
+            back.insert(node.id);
+    return back;
+}
+
 // The page's ports with the canvas's answers in place of their defaults.
 class CanvasPlacing : public web_editor::PlacingPorts {
 public:
@@ -329,7 +342,14 @@
     if (!write_board(workspace, from.back(), &replaced))
         return;
     from.pop_back();
+    // Cards the step brings back are selected, so that they are found at
+    // once; a gesture in progress keeps the selection it began with.
+    Selection back = cards_brought_back(replaced, state.board);
     to.push_back(std::move(replaced));
+    if (!back.empty() && !state.drag) {
+        state.selection = std::move(back);
+        workspace.notify();
+    }
     state.connect_from.reset();
     state.editing.reset();
     web_editor::hide_canvas_editor(workspace);
